When the toggle method reports fewer or more states than the step has toggles, the step's own state array changes length with it. Later range checks and defaults then go wrong. The step should keep one state per toggle, with unreported toggles retaining their last state and surplus entries ignored.

When the reporting method is `_toggleMethod`, the step assigns the result of `toggle->GetToggleState()` to `*_toggleState` as a whole. `cow_1DArray` assignment replaces the length along with the values, so the step accepts whatever length the method holds. Nothing here checks that length, and `modC_ToggleMethod` documents its states as empty before the first report. The step needs this length to stay fixed: `setToggleLabel` asserts its index against the size of `_toggleState`, and `GetToggleState` answers false for any index out of range. The same array is probably also what the factory receives as defaults when the step is executed again.

Take a step with two toggles whose states are [1, 1]. If the method holds only [0], the present assignment leaves [0], so the second toggle reads as off and labelling it fails the assertion. With the new code the result is [0, 1]. If the method holds [0, 1, 1], the present assignment leaves three states, and index 2 reads as on although there is no third toggle. The new code gives [0, 1]. An empty array leaves [1, 1] untouched, where today it wipes both states.

I copy entry by entry, stopping at the shorter of the two lengths. Asserting equal lengths would be stricter, but it would abort on the empty array that the method's own documentation allows. Filling missing entries with 0 would fix the length, yet it would present a toggle as switched off when nobody reported that. Keeping the last known state fits a step whose answers serve as defaults for its next execution. The copying goes into a small helper beside `Start`, which keeps the branch for the toggle method short.

A report of the expected length gives the same values as before, so a front end that keeps one state per toggle sees no difference. The visible change is that an omitted toggle can now read as on where it used to read as false. Tests should cover a short, an empty and an overlong report, checking `GetToggleState` for each index and labelling the last toggle afterwards.

@@ -28,6 +28,15 @@
     for (cow_String const & s : strings)
         chars.push_back(s.AsCharPtr());
     return chars;
+}
+
+// Copies the reported states into `states` without changing its length: a toggle missing from the
+// report keeps its state, and entries beyond the last toggle are ignored. With states [1 1], a
+// report of [0] gives [0 1].
+void CopyStates(cow_1DArray<int> const & reported, cow_1DArray<int> & states)
+{
+    for (int i = 0; i < states.Length() && i < reported.Length(); ++i)
+        states.Get(i) = reported.ConstGet(i);
 }
 
 // Skips a slot the factory left empty.
@@ -272,7 +281,9 @@
     if (method == _toggleMethod.get()) {
         QEL_ASSERT(_toggleState);
         if (auto const * toggle = dynamic_cast<modC_ToggleMethod const *>(method))
-            *_toggleState = toggle->GetToggleState();
+            // Not assigned as a whole: the length of `_toggleState` is the number of toggles, and
+            // the method's array may be shorter, even empty before its first report.
+            CopyStates(toggle->GetToggleState(), *_toggleState);
     } else if (method == _comboMethod.get()) {
         if (auto const * combo = dynamic_cast<modC_ComboMethod const *>(method))
             _comboChoice = combo->Selection();
